Some base64 data: addresses decode to the wrong contents and still report success. When the trailing "=" padding is left off, the last one or two bytes vanish. When a space stands between the semicolon and "base64", the encoded text itself comes back as the bytes. Browsers read both forms, so please decode them correctly here too. Base64 that cannot be right should fail with a reason instead of yielding partial or invented bytes: contents that go on after their padding, carry the wrong amount of it, or end in a lone leftover character.

decodeDataURL recognises base64 by testing whether the header ends in ";base64". It then copies the unescaped characters into text, skipping whitespace and refusing anything outside the alphabet, and hands text to g_base64_decode. The check looks at one character at a time, so nothing looks at how many characters there are or where the "=" signs stand.

That matters because GLib's decoder is lenient. It writes bytes only once it has collected four characters, and it reports no error when fewer are left over at the end. It also treats "=" as a character of value zero wherever it occurs, and only leaves out output bytes when "=" fills the last places of a group. A payload with a short last group therefore loses data, and decodeDataURL still returns a successful Result.

Take "data:;base64,QUJDRA", which is "ABCD" without its padding. Today all six characters pass the check, GLib turns "QUJD" into "ABC", and "RA" is dropped, so the caller gets three bytes and no hint of the loss. For "data:;base64,QUI" there is no full group at all, so the result is empty where "AB" is meant. With the missing padding supplied, the decoder receives "QUJDRA==" and "QUI=" and returns "ABCD" and "AB".

The header has a similar problem. In "data:image/png; base64,QUJD" the header is "image/png; base64", which does not end in ";base64" because of the space. The payload is then taken as plain text, and the bytes are the four letters "QUJD" instead of "ABC". I want removeBase64Marker to find the word at the end, step back over spaces, and require a semicolon before them. The header then becomes "image/png", just as it does without the space. The semicolon stays mandatory, so "data:base64,QUJD" is still plain text, and so is a header that ends in ";notbase64".

For the contents, I want one helper, wholeBase64, that returns either text GLib decodes completely or the reason it cannot. It counts "=" signs instead of copying them, and it appends the padding that the number of remaining characters calls for. Padded and unpadded spellings then reach the decoder in the same form. I prefer this to replacing g_base64_decode with a decoder of our own, because the lenient decoder is correct once its input consists of whole, well-formed groups.

The number of characters in the last group decides what is possible. Zero means no padding, two means one byte and two "=" signs, and three means two bytes and one "=". A single character carries only six bits, which is less than a byte, so no padding can complete it and the address has to be refused. Today "data:;base64,Q" succeeds with empty bytes, and "data:;base64,Q===" succeeds with one byte that nobody encoded.

If the sender does write padding, I require the right amount. "QQ=" has one sign where two are needed, and "QUJD=" has one where none belongs. I could ignore "=" signs and repair these as well, but a wrong count suggests that the contents were damaged or cut, and browsers refuse them too. Characters after the padding are refused for the same reason: "QQ==QUJD" today decodes to "AABC", which is two encodings run together. This does mean that "QUJD=", which happens to give "ABC" today, becomes a failure.

Some things have to stay as they are. Whitespace is still dropped before anything is counted, including whitespace written as "%0A", so a line break between or inside padding signs does no harm. A character outside the alphabet is tested before the rule about padding, so "QQ==*" still gives "the data: address's contents are not base64". Empty contents have zero characters and zero padding, and they still decode to empty bytes. I leave unused low bits in the last character alone, so "QR" decodes to the same byte as "QQ", as their padded forms already do.

The size limit needs a second look, because unpadded contents pack more bytes into the same number of characters. Ten characters without padding hold 7 bytes, and the bound for them is 10 / 4 * 3 + 3 = 9, so the formula already covers the short group and only its comment needs to mention it. An address with "; base64" now goes through the base64 branch of that formula. For "QUJD" its bound is therefore 6 where it was 4, so a caller whose limit lies between those values would see a refusal.

Two callers are known to me: one decodes a picture source, the other a captcha answer. Both pass a limit of their own and receive a Result, so new failures reach them the way the existing ones do. Encoders normally write correct padding, so I expect the addresses they handle today to decode as before. The signature and DataURLContents do not change.

Tests should pin the unpadded forms "QUI" and "QUJDRA" next to their padded equivalents, and "; base64" with one and with several spaces, checking both the media type and the bytes. They should expect failure for "Q", "Q===", "QQ=", "QUJD=", "====" and "QQ==QUJD". A case with "%0A" between two "=" signs is worth having, because it shows that whitespace is removed before the padding is counted. A header of just "base64" should still give plain text.

@@ -1,8 +1,9 @@
 /*
  * Splits a data: address at its first comma into a header and a payload, then turns them into a
  * media type and bytes. The header says whether base64 applies. The payload is bounded by its
- * length, percent-unescaped and, for base64, stripped of whitespace, checked and decoded, in that
- * order. A failure at one of these steps comes back in the Result with its reason.
+ * length, percent-unescaped and, for base64, stripped of whitespace, checked, padded to whole groups
+ * and decoded, in that order. A failure at one of these steps comes back in the Result with its
+ * reason.
  */
 #include "platform/foundation/DataURL.h"
 
@@ -27,6 +28,55 @@
     return text.size() >= suffix.size() && startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Takes the base64 marker off the end of a header and says whether there was one. Spaces may stand
+// before the word, as in "image/png; base64", but without the ';' it is no marker.
+bool removeBase64Marker(std::string_view& header)
+{
+    constexpr std::string_view word = "base64";
+    if (!endsWithIgnoringCase(header, word))
+        return false;
+    const auto semicolon = header.substr(0, header.size() - word.size()).find_last_not_of(' ');
+    if (semicolon == std::string_view::npos || header[semicolon] != ';')
+        return false;
+    header = header.substr(0, semicolon);
+    return true;
+}
+
+// Gives base64 in the form that GLib decodes whole: no whitespace, and the last group padded to four
+// characters. GLib drops a shorter group and reads a misplaced '=' as data, both without an error.
+Result<std::string> wholeBase64(std::string_view text)
+{
+    using Failure = Result<std::string>;
+    std::string groups;
+    groups.reserve(text.size() + 2);
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // Base64 may be wrapped or spaced; anything else outside its alphabet makes it no base64.
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+            return Failure::failure("the data: address's contents are not base64");
+        if (padding > 0)
+            return Failure::failure("the data: address's base64 goes on after its padding");
+        groups.push_back(c);
+    }
+    // A last group of two characters holds one byte and one of three holds two. A single character
+    // has only six bits, less than a byte.
+    const std::size_t last = groups.size() % 4;
+    if (last == 1)
+        return Failure::failure("the data: address's base64 ends in a lone character");
+    const std::size_t missing = last == 0 ? 0 : 4 - last;
+    // Padding may be left out, but what is there must be right.
+    if (padding != 0 && padding != missing)
+        return Failure::failure("the data: address's base64 has the wrong padding");
+    groups.append(missing, '=');
+    return groups;
+}
+
 }  // namespace
 
 bool isDataURL(std::string_view text)
@@ -46,14 +96,12 @@
     // "data:image/png;base64,AAAA" gives the header "image/png;base64" and the payload "AAAA".
     std::string_view header = address.substr(5, comma - 5);
     const std::string_view payload = address.substr(comma + 1);
-    const bool base64 = endsWithIgnoringCase(header, ";base64");
-    if (base64)
-        header.remove_suffix(7);
+    const bool base64 = removeBase64Marker(header);
 
     // Escapes and base64 only shrink what they encode: the text's length bounds the bytes.
     const std::size_t mostBytes = base64 ? payload.size() / 4 * 3 + 3 : payload.size();
-    // For 10 base64 characters the bound is 10 / 4 * 3 + 3 = 9 bytes; the added 3 covers the group
-    // that the division cuts off.
+    // For 10 base64 characters, which hold 7 bytes when unpadded, the bound is 10 / 4 * 3 + 3 = 9;
+    // the added 3 covers the group that the division cuts off.
     if (mostBytes > maxBytes)
         return Failure::failure("a data: address of up to " + std::to_string(mostBytes) + " bytes, over the " +
                                 std::to_string(maxBytes) + " allowed");
@@ -81,20 +129,12 @@
         contents.bytes.assign(data ? data : "", size);
         return contents;
     }
-    // Base64 may be wrapped or spaced; anything else outside its alphabet makes it no base64.
-    std::string text;
-    text.reserve(size);
     // This runs after unescaping, so whitespace written as "%0A" is dropped too.
-    for (gsize i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            return Failure::failure("the data: address's contents are not base64");
-        text.push_back(c);
-    }
+    const auto groups = wholeBase64(std::string_view(data, size));
+    if (!groups)
+        return Failure::failure(groups.error());
     gsize decodedSize = 0;
-    const Unique<guchar, g_free> decoded(g_base64_decode(text.c_str(), &decodedSize));
+    const Unique<guchar, g_free> decoded(g_base64_decode(groups.value().c_str(), &decodedSize));
     contents.bytes.assign(reinterpret_cast<const char*>(decoded.get()), decodedSize);
     return contents;
 }
